A *DFLUX line that names a surface works only when its label is a capital S, and a *DLOAD line only when its label is a capital DS. The same label in lower case is not recognised. The name is then treated as an element set, so the load reaches the wrong elements or nothing, without any warning here. Set and surface names already work in any letter case. Please accept these two surface labels in upper, lower or mixed case, for counting targets and for walking them. Face labels such as S1 must keep their present meaning, and the stored label must stay as the deck gives it.

Resolve decides whether an item's name is a surface by looking at the block's kind and the item's label. For LOAD_DLOAD it compares item.Label() with kSurfaceLoadLabel, and for LOAD_DFLUX it compares it with the literal "S". Both comparisons are plain string equality, so letter case counts. Only when one of them holds does the code enter the branch that looks the name up in surfaces_ and, as its comment says, never tries an element set of the same name.

The need comes from how an item stores its texts. abrLoadItem::SetName upper-cases the name, but SetLabel keeps the label as given. A surface name typed in lower case is therefore still found, while a label typed in lower case fails the comparison. The two fields of one data line follow different rules, and the person who wrote the deck is not told.

Take a LOAD_DFLUX item with the name TOP and the label "s", where TOP is an element-based surface with two entries of one element each. At present "s" == "S" is false, the branch is skipped, and the name is treated as an element set, which is how a *DFLUX name is documented to expand otherwise. With no element set TOP the item has no target and Count gives 0. If an element set TOP does exist, the flux goes to its members, which is worse because the result looks plausible. With a comparison that ignores case, the item takes the surface branch and Count gives 2, as it already does for "S".

I want the rule in Resolve and not in Count. ForEach starts from the same Resolve, and the comment at the top of the file requires the count to equal the calls ForEach makes. If Resolve alone recognises the label, both agree without any change to the header. Upper-casing inside SetLabel would also work, but the label is documented as kept as given and other code may read it that way, so I convert a copy for the comparison and leave the item alone.

The test on kind and label moves into a small helper, LabelNamesSurface, which switches on the kind and answers false for any kind other than LOAD_DLOAD and LOAD_DFLUX. The conversion handles ASCII letters only, which matches what SetName does and keeps the result independent of the locale. The copy is made only for the two kinds that need it, and these labels are a few characters long, so the cost per item is small. The bare S gets a named constant, so that both labels are compared against a name.

The comparison still covers the whole label. "S1" and "s1" both become "S1", which is not "S", so neither takes the surface branch, just as neither does today. An empty label matches neither constant. The kinds stay separate as well: "ds" in a *DFLUX block and "s" in a *DLOAD block are not surface labels, because each kind is compared with its own label only. A label that matches today is already upper case, so converting it changes nothing and its item takes the same branch as before.

One result does change on purpose. A *DLOAD line labelled "ds" whose name belongs to both a surface and an element set reaches the element set today and will reach the surface. That is what "DS" already does, and the branch's comment states that the element set is never tried. Code that turns the label into a load type probably compares it too, so it still has to be checked that it handles a lower-case label; the targets are right in either case.

A test should pin down that "s" and "S" on a *DFLUX item give the same count and the same ForEach calls, and likewise "ds", "Ds" and "DS" on a *DLOAD item. It should include an element set with the surface's name, so that a wrong branch shows up as different ids. It should also check that "s1" still expands the element set, and that Label() returns the text as given after both queries.

@@ -2,11 +2,13 @@
  * Works out what one data line of a load block acts on and how many targets that gives. Resolve
  * turns the block's kind and the item's name and label into a single source, and Count sizes that
  * source. The ForEach template in the header starts from the same Resolve, so a change to a case
- * here must keep its count equal to the calls ForEach makes.
+ * here must keep its count equal to the calls ForEach makes. A label that makes the name a surface
+ * is recognised in upper, lower or mixed case; the item keeps its label as given.
  */
 #include "reader/history/LoadTargets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pelmor_api/services/HostServices.h"
 #include "reader/history/LoadLabel.h"
@@ -17,6 +19,9 @@
 namespace {
 
 enum class TargetExpansion { kNodeSet, kElementSet, kSurfaceOrElementSet };
+
+// The *DFLUX label of a flux over an element surface. A face label (S1, S2 ...) is not this one.
+constexpr char kFluxOverSurfaceLabel[] = "S";
 
 // Any kind not listed falls to the node set, so a new element load kind needs its own case.
 TargetExpansion ExpansionOf(int kind) {
@@ -29,6 +34,30 @@
             return TargetExpansion::kSurfaceOrElementSet;
         default:
             return TargetExpansion::kNodeSet;
+    }
+}
+
+// A copy of the label with its ASCII letters upper-cased, the rule abrLoadItem::SetName has for
+// names.
+std::string LabelInUpperCase(std::string label) {
+    for (char& c : label) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return label;
+}
+
+// Whether the label makes the item's name an element surface. Each kind has its own label, which
+// must match as a whole, in any letter case.
+bool LabelNamesSurface(int kind, const std::string& label) {
+    switch (kind) {
+        case LOAD_DLOAD:
+            return LabelInUpperCase(label) == kSurfaceLoadLabel;
+        case LOAD_DFLUX:
+            return LabelInUpperCase(label) == kFluxOverSurfaceLabel;
+        default:
+            return false;
     }
 }
 
@@ -66,10 +95,9 @@
         source.what = source.set != nullptr ? Source::kNodeSet : Source::kNothing;
         return source;
     }
-    // A *DSLOAD's surface, and a *DFLUX line whose label is the bare S: the solver takes its
-    // first field as an element surface and loads each face the surface gives.
-    if ((kind == LOAD_DLOAD && item.Label() == kSurfaceLoadLabel) ||
-        (kind == LOAD_DFLUX && item.Label() == "S")) {
+    // A *DSLOAD's surface, and a *DFLUX line whose label is the bare S, in either letter case: the
+    // solver takes its first field as an element surface and loads each face the surface gives.
+    if (LabelNamesSurface(kind, item.Label())) {
         // This branch returns even when the surface is unusable, so an element set of the same
         // name is never tried.
         source.surface = &surfaces_->Find(name);
